Some refusal checks in the command builder tests can pass for a reason other than the one they claim to prove. The payment action that must not become a window packet is disabled as well, so its refusal says nothing about its kind. The move, prompt and packet refusals touched here lack a nearby accepted counterpart, and a blank command id is not tried. Make these checks isolate the fault they name, and cover payment actions offered as window commands and window actions offered as payments more broadly. No existing expectation may be lost.

The weak point is BuildsNothingItCouldNotSend. Its comment promises that each call breaks one thing, and it lists "an action that is not a window action" as one of those things. The call behind that phrase passes a-power with kOpen, version 31 and kIds. But a-power is disabled in the window projection, so the call carries two faults: the action is disabled, and it belongs to the payment family.

That matters because commandPacketFor returns none for any selection problem, and a disabled action is one. The refusal therefore arrives whether or not the builder distinguishes payment actions from window actions at this point. If the kind handling broke and a payment action started to yield a packet, EXPECT_FALSE on a-power would still pass. The check has the right expectation but does not prove what its comment says.

The direct cure is to remove the other fault from the input. I want a copy of the offered action with enabled set to true and reason cleared, made from the action that the projection really contains. Changing the fixture instead would be worse, because the disabled state of a-power probably serves the tests of the disabled text. A small helper next to actionOf keeps the copy in one place, and taking the action by value leaves the projection untouched.

With that helper the a-power case has one fault left. Under the present lines the input is a disabled payment action, version 31, and the result is none for two possible reasons. Under the new lines the input is the same action enabled, the result is still none, and the only reason left is that no window command exists for it. I also assert isPaymentAction on the copy first, so the test says outright which property it relies on.

A refusal is also more convincing beside an accepted call that differs in one respect. For the command in flight, a-pass with kOpen has to give a packet while a-pass with the pending gate does not. For the disabled action, an enabled copy of a-end has to give a packet while a-end itself does not. For the missing destination, u1 moving to bf-1 has to succeed while u1 with std::nullopt does not. Without these counterparts, a builder that returned none for all of these inputs would satisfy that group of calls.

The version and id checks can share the a-pass counterpart, since they use the same action, choice and gate. Only the request id is tried with a blank today, through {" ", "p4-cmd-x-1"}. PacketIds has two members, and the packet check documents non-blank ids for both, so {"p4-req-x-1", " "} belongs beside it. A check that looked at requestId alone would pass the present test and fail the new one.

The last part of that test has a similar ambiguity. It adds the base of p1 as a selectable unit and as a destination, then expects the panel to accept the selection and the packet to be refused because the two ids clash. Nothing shows that the base of p1 is acceptable as a destination in a packet at all. If the destination itself were the problem, the same result would appear.

I let the added destination accept u1 too and move u1 there. With the selection holding base("p1") as unit and destination, the result stays none. With u1 as the unit and the same destination, a packet has to come back. That rules out the destination as the cause. It does not examine the unit id's spelling separately, so the comment should claim only what the pair shows.

The move rows need the same treatment. MoveIneligible sends u1 and u2 to bf-2 and expects the text about units that cannot move there. Read alone, the row does not say whether bf-2 refuses one of the units or both. Adding u1 alone with std::nullopt as the problem, and u2 alone with the same refusal text, shows that u2 is the obstacle and that bf-2 is a usable destination.

For prompts I prefer a separate test over more table rows. A row works with whatever options the projection offers, so a refusal for too many picks could in principle come from an option that is not offered. Working on a copy of the pending choice lets me write out o-u3, o-u4 and o-u5 as options, with a minimum of 0 and a maximum of 2. The neighbouring tests already change such copies, so this follows the file's own way of working.

On that copy, picking o-u4 and o-u5 is accepted. Picking o-u4 twice differs only by the repetition, and o-u4 with o-u9 differs only by the unknown option. Picking all three is refused at a maximum of 2 and accepted once maxSelections becomes 3, with nothing else changed. The lower bound works the same way: no pick passes at a minimum of 0 and fails at 1, where a single o-u4 passes.

The two command families deserve wider coverage than one action each. Today paymentCommandFor is tried with a single window action, taken as actions[0]. I go through the window actions of the projection, first as offered and then enabled with h1 marked, and expect a null Json both times. Counting them guards against a loop that runs over nothing. a-power has to be skipped there, since it is a payment action.

In the other direction, the v1 and v2 fixtures offer payment actions only, because the window family belongs to the v3 actions schema. For each of them I expect windowCommandFor and commandPacketFor to give nothing and paymentCommandFor to give a command. The last expectation is the counterpart again: the record is complete enough to build from, just not by the window builder. Trying a filled move selection as well shows that the player's input does not change the answer.

All of these expectations rest on the documented behaviour of the builder, so nothing outside the tests has to move. I do not want to assert what selectionProblem says for an enabled payment action, because the contract describes no particular text for it; the packet result is enough. The existing refusals all stay, including the calls with their original inputs, except that a-power is now enabled and the clashing destination admits one more unit. Those two inputs differ precisely so that their checks test the named cause.

@@ -44,6 +44,14 @@
   }
   ADD_FAILURE() << "no action " << id;
   return projection.actions.front();
+}
+
+// The action as it would be offered if nothing spoke against it. A refusal of the copy cannot come
+// from the action being disabled, so it has to come from what the test is about.
+OfferedAction enabledCopy(OfferedAction action) {
+  action.enabled = true;
+  action.reason.reset();
+  return action;
 }
 
 std::string battlefield(const char* instance) {
@@ -145,6 +153,9 @@
                       "所选单位无法移动到该目的地"},
         SelectionCase{"MoveNowhere", "a-move", false, move({"u2"}, std::nullopt), "请选择目的地"},
         SelectionCase{"MoveToUnoffered", "a-move", false, move({"u2"}, base("p2")), "请选择目的地"},
+        SelectionCase{"MoveEligibleAlone", "a-move", false, move({"u1"}, battlefield("bf-2")), std::nullopt},
+        SelectionCase{"MoveIneligibleAlone", "a-move", false, move({"u2"}, battlefield("bf-2")),
+                      "所选单位无法移动到该目的地"},
         SelectionCase{"MoveIneligible", "a-move", false, move({"u1", "u2"}, battlefield("bf-2")),
                       "所选单位无法移动到该目的地"},
         SelectionCase{"MoveReady", "a-move", false, move({"u2", "u1"}, battlefield("bf-1")), std::nullopt},
@@ -198,6 +209,41 @@
   EXPECT_EQ(selectionProblem(answer, {}, &choice, kOpen), "选择数据不可用，等待服务器更新");
 }
 
+// Each refused pick differs from an accepted one in a single respect. The options are written out
+// here, so a third pick is refused for the number of picks and not for an option that the prompt
+// does not offer.
+TEST(DuelSelectionProblemTest, PromptPicksAreRefusedForASingleFault) {
+  const DuelProjection projection = windowProjection();
+  const OfferedAction& answer = actionOf(projection, "a-answer");
+  PendingChoice choice = *pendingChoiceOf(projection);
+  ChoicePrompt& target = choice.prompts[1];
+  ASSERT_EQ(target.promptId, "pr-target");
+  target.options = {{"o-u3", "u3"}, {"o-u4", "u4"}, {"o-u5", "u5"}};
+  target.minSelections = 0;
+  target.maxSelections = 2;
+  // pr-mode is always answered correctly, which leaves the picks for pr-target as the only cause.
+  const auto problem = [&](std::vector<std::string> picks) {
+    ActionSelection selection = answers({{"pr-mode", {"o-draw"}}});
+    selection.choiceOptionIds["pr-target"] = std::move(picks);
+    return selectionProblem(answer, selection, &choice, kOpen);
+  };
+
+  EXPECT_EQ(problem({"o-u4", "o-u5"}), std::nullopt);
+  EXPECT_EQ(problem({"o-u4", "o-u4"}), "请完成本项选择");
+  EXPECT_EQ(problem({"o-u4", "o-u9"}), "请完成本项选择");
+
+  // The same three picks pass as soon as the prompt takes three.
+  EXPECT_EQ(problem({"o-u4", "o-u5", "o-u3"}), "请完成本项选择");
+  target.maxSelections = 3;
+  EXPECT_EQ(problem({"o-u4", "o-u5", "o-u3"}), std::nullopt);
+
+  // No pick at all passes until the prompt asks for one.
+  EXPECT_EQ(problem({}), std::nullopt);
+  target.minSelections = 1;
+  EXPECT_EQ(problem({}), "请完成本项选择");
+  EXPECT_EQ(problem({"o-u4"}), std::nullopt);
+}
+
 TEST(DuelSelectionProblemTest, NothingToAssignFromAnEmptyBudget) {
   const DuelProjection projection = windowProjection(true);
   const OfferedAction& assign = actionOf(projection, "a-assign");
@@ -258,6 +304,24 @@
   EXPECT_FALSE(windowCommandFor(actionOf(projection, "a-answer"), {}, pendingChoiceOf(projection)));
 }
 
+// The schemas of these two fixtures know payment actions only. Each action is complete enough for
+// its payment command, so the window builder refuses it for its kind, whatever the player selected.
+TEST(DuelWindowCommandTest, BuildsNothingForPaymentActions) {
+  const ActionSelection selection = move({"u1"}, battlefield("bf-1"));
+  for (const char* fixture : {kV1, kV2}) {
+    const DuelProjection projection = readFixture(fixture);
+    EXPECT_FALSE(projection.actions.empty()) << fixture;
+    for (const OfferedAction& offered : projection.actions) {
+      const OfferedAction action = enabledCopy(offered);
+      EXPECT_TRUE(isPaymentAction(action)) << action.id;
+      EXPECT_TRUE(paymentCommandFor(action, {})) << action.id;
+      EXPECT_FALSE(windowCommandFor(action, {}, nullptr)) << action.id;
+      EXPECT_FALSE(windowCommandFor(action, selection, nullptr)) << action.id;
+      EXPECT_FALSE(commandPacketFor(action, {}, nullptr, kOpen, 31, kIds)) << action.id;
+    }
+  }
+}
+
 TEST(DuelCommandPacketForTest, WrapsACheckedCommand) {
   const DuelProjection projection = windowProjection();
   // The state version of the projection, 31, becomes expectedVersion, which ties the command to
@@ -276,15 +340,31 @@
   const DuelProjection projection = windowProjection();
   const PendingChoice* choice = pendingChoiceOf(projection);
   const ActionGate pending{ConnectionStatus::Connected, true, true, false};
-  // Each call breaks one thing: a command in flight, a disabled action, an action that is not a
-  // window action, a missing destination, a negative version and a blank request id. The last two
-  // have nothing to do with the selection, so the packet needs checks beyond selectionProblem.
-  EXPECT_FALSE(commandPacketFor(actionOf(projection, "a-pass"), {}, choice, pending, 31, kIds));
-  EXPECT_FALSE(commandPacketFor(actionOf(projection, "a-end"), {}, choice, kOpen, 31, kIds));
-  EXPECT_FALSE(commandPacketFor(actionOf(projection, "a-power"), {}, choice, kOpen, 31, kIds));
-  EXPECT_FALSE(commandPacketFor(actionOf(projection, "a-move"), move({"u1"}, std::nullopt), choice, kOpen, 31, kIds));
-  EXPECT_FALSE(commandPacketFor(actionOf(projection, "a-pass"), {}, choice, kOpen, -1, kIds));
-  EXPECT_FALSE(commandPacketFor(actionOf(projection, "a-pass"), {}, choice, kOpen, 31, {" ", "p4-cmd-x-1"}));
+  // Each refused call breaks one thing. The first three follow a call that lacks just that fault
+  // and gets its packet: a command in flight, a disabled action and a missing destination.
+  const OfferedAction& pass = actionOf(projection, "a-pass");
+  EXPECT_TRUE(commandPacketFor(pass, {}, choice, kOpen, 31, kIds));
+  EXPECT_FALSE(commandPacketFor(pass, {}, choice, pending, 31, kIds));
+
+  const OfferedAction& endTurn = actionOf(projection, "a-end");
+  EXPECT_TRUE(commandPacketFor(enabledCopy(endTurn), {}, choice, kOpen, 31, kIds));
+  EXPECT_FALSE(commandPacketFor(endTurn, {}, choice, kOpen, 31, kIds));
+
+  const OfferedAction& moveUnits = actionOf(projection, "a-move");
+  EXPECT_TRUE(commandPacketFor(moveUnits, move({"u1"}, battlefield("bf-1")), choice, kOpen, 31, kIds));
+  EXPECT_FALSE(commandPacketFor(moveUnits, move({"u1"}, std::nullopt), choice, kOpen, 31, kIds));
+
+  // a-power is disabled in the fixture, which alone would refuse it. Enabled, it is refused because
+  // it is a payment action.
+  const OfferedAction power = enabledCopy(actionOf(projection, "a-power"));
+  ASSERT_TRUE(isPaymentAction(power));
+  EXPECT_FALSE(commandPacketFor(power, {}, choice, kOpen, 31, kIds));
+
+  // A negative version and a blank id of either sort, each against the accepted a-pass call above.
+  // They have nothing to do with the selection, so the packet needs checks beyond selectionProblem.
+  EXPECT_FALSE(commandPacketFor(pass, {}, choice, kOpen, -1, kIds));
+  EXPECT_FALSE(commandPacketFor(pass, {}, choice, kOpen, 31, {" ", "p4-cmd-x-1"}));
+  EXPECT_FALSE(commandPacketFor(pass, {}, choice, kOpen, 31, {"p4-req-x-1", " "}));
 
   // A destination that is also one of the moved ids passes the panel but not the packet check.
   OfferedAction odd = actionOf(projection, "a-move");
@@ -292,10 +372,14 @@
   // The selection then satisfies the panel's rules one by one, and the clash between unitUIDs and
   // destinationLocationId shows up when the finished packet is checked.
   odd.selectableUnitUIDs.push_back(base("p1"));
-  odd.destinations.push_back({base("p1"), {base("p1")}});
+  odd.destinations.push_back({base("p1"), {base("p1"), "u1"}});
   const ActionSelection selection = move({base("p1")}, base("p1"));
   EXPECT_EQ(selectionProblem(odd, selection, choice, kOpen), std::nullopt);
   EXPECT_FALSE(commandPacketFor(odd, selection, choice, kOpen, 31, kIds));
+  // u1 gets a packet for the same destination, so the destination by itself is not the fault.
+  const ActionSelection distinct = move({"u1"}, base("p1"));
+  EXPECT_EQ(selectionProblem(odd, distinct, choice, kOpen), std::nullopt);
+  EXPECT_TRUE(commandPacketFor(odd, distinct, choice, kOpen, 31, kIds));
 }
 
 TEST(DuelCommandPacketForTest, CombatSplitsAreJudgedAgainAtSendTime) {
@@ -347,9 +431,18 @@
   EXPECT_EQ(built(playing.actions[1]), Json::parse(R"({"type":"rune-power","uid":"r2"})"));
   EXPECT_EQ(built(playing.actions[2]), Json::parse(R"({"type":"gold-power","uid":"g2"})"));
   EXPECT_EQ(built(playing.actions[3]), Json::parse(R"({"type":"pay-pending","paymentId":"pay-1"})"));
-  // A window action gives no payment command, the counterpart of windowCommandFor giving nothing
-  // for a-power.
-  EXPECT_EQ(built(windowProjection().actions[0]), Json());
+  // No window action gives a payment command, the counterpart of windowCommandFor giving nothing
+  // for a payment action. The second call enables the action and marks a card, which leaves its kind
+  // as the only reason.
+  const DuelProjection window = windowProjection();
+  std::size_t windowActions = 0;
+  for (const OfferedAction& action : window.actions) {
+    if (isPaymentAction(action)) continue;
+    ++windowActions;
+    EXPECT_EQ(built(action), Json()) << action.id;
+    EXPECT_EQ(built(enabledCopy(action), {"h1"}), Json()) << action.id;
+  }
+  EXPECT_GT(windowActions, 0u);
 
   // The state holds a pointer to setup, which must stay alive for the checks. Payments are judged
   // as bare commands, without the packet's ids and version.
